The control page and /remote tests mostly look for single fragments of text. A page that marks a second radio button or a second list option would still pass the checks on the default page, and so would a /remote reply with an extra element beside the expected one. The tests should pin exactly which entries are marked, for the four charge modes, the 27 manual currents and the four minimum currents. They should also compare whole /remote replies for single parameters, covering corrected values and listed currents. The form should return once X1 is released.

The checks on the control page rest on `has`, which only asks whether a piece of text occurs somewhere. That is the right tool for a heading or a button, but it is weak for a form in which exactly one radio button should be checked and a list should have one option marked. A fragment check proves that the expected mark is present and says nothing about a second one.

Take the default page. The present lines look for the 6000 option with `selected` and for the phase option 1 with `selected`. If the page also marked 7020 in one of the current lists, both fragments would still be found and these two checks would pass. A browser shows only one entry of a single-choice list, usually the last one marked, so the user could see and submit a value that is not in force.

The same holds after a post with `CarMinCharge` at 7020 and `CarMaxPhases` at 3. The present lines find the marked 7020 and the marked 3, but they would also accept a page on which 6000 was still marked next to 7020. Reading out all marks and comparing them with 3, 6000 and 7020 closes that. The remaining 6000 belongs to the manual current, which this test leaves at its default.

I therefore want small readers that turn the page into lists of values, so that `EXPECT_EQ` compares complete contents. `quoted_after` collects the text between a given prefix and the next double quote for every occurrence. `marked_options` applies it to the `<option selected value="` prefix, and `checked_modes` finds each checked radio button and steps back to the quote that opens its value. When a comparison fails, gtest prints both lists, which tells more than a bare false from `has`.

The file already includes pugixml, so parsing the form as a document suggests itself. I decide against it for the page, because the HTML has unquoted attributes such as `type=submit` and bare words such as `selected`, and an XML parser does not accept those reliably. Searching for the exact option text is also what the present checks do, so the readers depend on no markup that the tests do not already pin.

`marked_options` sorts its result. Several lists contribute marks, and their order on the page is a layout matter that these tests have no reason to fix. Sorting is by text, so 1 comes before 6000 and 6000 before 7020, and the expected lists are written in that order. Duplicates survive sorting, which matters because two current lists can both mark 6000.

That last point lets me replace the counting loop in the test with unlisted values. Today it counts the marked 6000 options and expects 2, with a separate check that phase option 1 is not marked. With `CarMaxPhases` at 4, a page that wrongly marked phase option 3 would pass both. Comparing all marks with 6000 and 6000 still demands the two fallbacks and also rejects any mark in the phase list. The separate check for phase option 1 stays.

For the radio buttons I go through `web_charge_mode` 0 to 3, the user's four choices, and expect just that one number from `checked_modes`. The same loop checks that the list marks stay at 1, 6000 and 6000, since choosing a mode should not disturb the other fields. I compare only the button's value for each mode and leave the label out, because the label of mode 2 is probably not the bare word and the number is what identifies the choice.

The activation has a sign worth pinning. The live value starts at -1380 and the form shows 1380, but a page that always printed 1380 would satisfy the present check. Setting the live value to -4140 and expecting 4140 in the field proves that the page follows the value and turns it positive.

The manual list test counts its options and checks the last one, 31980. A wrong number in the middle would go unnoticed. The settings header declares `kManualCurrents` with the 27 currents, so I compare the option values with that array in order and keep the count. `manual_list` cuts out the text between the `ManualValue` name and the closing `</select>`, which is the same range as the present loop uses, and it returns an empty text when the name is missing, so the comparison fails cleanly.

With the list cut out, I can set `ManualCurrent` to each of the 27 values and require that its own option is the only one marked. A second test does this for `CarMinCharge` with the first four currents, which the header names as the car's minimum currents, and checks that the manual list stays at 6000. That separation would catch a page that used one live value for both lists. For 7020, the whole page should mark 1, 6000 and 7020, while the manual list marks only 6000.

While X1 is pushed, the test already requires the notice and the absence of `<form`. I add that no radio button and no option is present, because stray inputs outside a form tag would also contradict a page that shows only a notice. Then I set `disable_web_control` back to 0 and expect the Apply Changes button again, so that the notice is tied to the current state of the flag.

On /remote, the quick example compares the complete reply, while the neighbouring single-parameter checks use `has`. For `surplusactivate=25000` the present line accepts any reply that contains the set element with 1380, even one with an exception after it. With `set_reply` the expected text is the head, that one element and the successful ending in `kTail`, and the whole reply must equal it. The shape follows from the quick example, which has the same head and ending around its two set elements. The restart check stays as it is, because its full reply is not pinned by the neighbouring lines.

Correction is covered by 16500 becoming 16980, but nothing there says that a listed manual current passes unchanged. I send each of the 27 currents as `manualcurrent`, the four minimum currents as `carmincharge`, and the phase counts 1 and 3, and I expect each back as sent. For 16980 the reply must report 16980 and nothing else. I do not add other in-between currents, because 16500 lies exactly halfway between 16020 and 16980, so it does not show whether the program rounds to the nearest value or upwards.

@@ -6,6 +6,10 @@
  * clamps or rejects each parameter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -59,6 +63,50 @@
 
 // Every /remote reply starts with this XML declaration and the RemoteControl root.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<RemoteControl>\n";
+// Ends a /remote reply that accepted its parameters.
+const std::string kTail = "\t<parameters>successful</parameters>\n</RemoteControl>\n";
+
+// The whole reply to a single accepted parameter.
+std::string set_reply(const std::string& name, const std::string& value) {
+  return kHead + "\t<set name=\"" + name + "\">" + value + "</set>\n" + kTail;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text from each occurrence of prefix up to the next double quote, in page order.
+Texts quoted_after(const std::string& s, const std::string& prefix) {
+  Texts found;
+  for (std::size_t pos = 0; (pos = s.find(prefix, pos)) != std::string::npos;) {
+    pos += prefix.size();
+    found.push_back(s.substr(pos, s.find('"', pos) - pos));
+  }
+  return found;
+}
+
+// The values of all marked list options, sorted as text so the order of the lists does not matter.
+Texts marked_options(const std::string& s) {
+  Texts marked = quoted_after(s, "<option selected value=\"");
+  std::sort(marked.begin(), marked.end());
+  return marked;
+}
+
+// The values of all checked radio buttons.
+Texts checked_modes(const std::string& page) {
+  const std::string mark = "\" type=\"radio\" checked=\"checked\"";
+  Texts modes;
+  for (std::size_t pos = 0; (pos = page.find(mark, pos)) != std::string::npos; pos += mark.size()) {
+    const std::size_t start = page.rfind('"', pos - 1) + 1;
+    modes.push_back(page.substr(start, pos - start));
+  }
+  return modes;
+}
+
+// The part of the page between the ManualValue select and its closing tag; empty without one.
+std::string manual_list(const std::string& page) {
+  const auto start = page.find("name=\"ManualValue\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</select>", start) - start);
+}
 
 }  // namespace
 
@@ -73,6 +121,23 @@
   EXPECT_TRUE(has(p, "<input type=submit value=\"Apply Changes\">&nbsp;<input type=\"button\" value=\"Cancel\" data-href=\"/\">\n</PRE></form></BODY></HTML>\n"));
   EXPECT_TRUE(has(p, "<option selected value=\"6000\">6000</option>\n"));
   EXPECT_TRUE(has(p, "<option selected value=\"1\">1</option>"));
+  EXPECT_EQ(marked_options(p), (Texts{"1", "6000", "6000"}));
+}
+
+// Each mode checks its own radio button alone and leaves the marks in the lists as they are.
+TEST_F(ControlPages, EachModeChecksOneRadio) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    v.web_charge_mode = mode;
+    const std::string p = control();
+    EXPECT_EQ(checked_modes(p), Texts{std::to_string(mode)});
+    EXPECT_EQ(marked_options(p), (Texts{"1", "6000", "6000"}));
+  }
+}
+
+// The live activation is negative; the form shows it as a positive number.
+TEST_F(ControlPages, ActivationShownPositive) {
+  v.WallboxActivation = -4140;
+  EXPECT_TRUE(has(control(), "name=\"ActivationValue\" value=\"4140\" /> W"));
 }
 
 // Values not in any list leave every radio unchecked and no phase option marked, and both current
@@ -85,11 +150,8 @@
   const std::string p = control();
   EXPECT_FALSE(has(p, "checked=\"checked\""));
   EXPECT_FALSE(has(p, "<option selected value=\"1\">1</option>"));
-  // Both lists have their 6000 option marked.
-  std::size_t n = 0;
-  // Steps one byte past each hit so the next search finds the next match.
-  for (std::size_t pos = 0; (pos = p.find("<option selected value=\"6000\">", pos)) != std::string::npos; ++pos) ++n;
-  EXPECT_EQ(n, 2u);
+  // Both current lists have their 6000 option marked, and nothing else is marked.
+  EXPECT_EQ(marked_options(p), (Texts{"6000", "6000"}));
 }
 
 TEST_F(ControlPages, AfterPost) {
@@ -100,6 +162,8 @@
   EXPECT_TRUE(has(p, "value=\"1\" type=\"radio\" checked=\"checked\" />&nbsp;&nbsp;QUICK"));
   EXPECT_TRUE(has(p, "<option selected value=\"7020\">7020</option>"));
   EXPECT_TRUE(has(p, "<option selected value=\"3\">3</option>"));
+  // The remaining 6000 is the manual current, which this test leaves alone.
+  EXPECT_EQ(marked_options(p), (Texts{"3", "6000", "7020"}));
   // Shown on the page the post's redirect leads to, with the form again.
   EXPECT_TRUE(has(p, "<font color=\"#00C000\">Operation succeeded.</font> The change takes effect at the next "
                      "control cycle, within a minute."));
@@ -111,13 +175,29 @@
 
 TEST_F(ControlPages, ManualListHas27Options) {
   const std::string p = control();
-  std::size_t n = 0;
-  const auto start = p.find("name=\"ManualValue\""), end = p.find("</select>", start);
-  // Counts options only between the ManualValue select and its closing tag, so the other lists are
-  // not included.
-  for (std::size_t pos = start; (pos = p.find("<option", pos)) < end; ++pos) ++n;
-  EXPECT_EQ(n, 27u);
+  const Texts options = quoted_after(manual_list(p), "value=\"");
+  EXPECT_EQ(options.size(), 27u);
+  Texts currents;
+  for (int mA : kManualCurrents) currents.push_back(std::to_string(mA));
+  EXPECT_EQ(options, currents);
   EXPECT_TRUE(has(p, "<option  value=\"31980\">31980</option>\n</select> mA</td></tr>\n"));
+}
+
+TEST_F(ControlPages, EachManualCurrentMarksOnlyItsOption) {
+  for (int mA : kManualCurrents) {
+    v.ManualCurrent = mA;
+    EXPECT_EQ(marked_options(manual_list(control())), Texts{std::to_string(mA)});
+  }
+}
+
+// The car's minimum currents are the first four; marking one leaves the manual list at 6000.
+TEST_F(ControlPages, MinimumCurrentHasItsOwnList) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    v.CarMinCharge = kManualCurrents[i];
+    const std::string p = control();
+    EXPECT_EQ(marked_options(p), (Texts{"1", "6000", std::to_string(kManualCurrents[i])}));
+    EXPECT_EQ(marked_options(manual_list(p)), Texts{"6000"});
+  }
 }
 
 // While X1 is pushed, the page shows only a notice: no form and no onload handler on the body.
@@ -126,6 +206,11 @@
   const std::string p = control();
   EXPECT_TRUE(has(p, "Webcontrols are disabled during quick mode button (X1) is pushed!\n"));
   EXPECT_FALSE(has(p, "<form"));
+  EXPECT_FALSE(has(p, "type=\"radio\""));
+  EXPECT_FALSE(has(p, "<option"));
+  // The form is back as soon as the button is released.
+  v.disable_web_control = 0;
+  EXPECT_TRUE(has(control(), "Apply Changes"));
   EXPECT_TRUE(has(p, "</style>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<link rel=\"stylesheet\" type=\"text/css\" href=\"/kivd.css\">\n<script src=\"/pages.js\" defer></script>\n</HEAD><BODY>\n<H2>Webcontrol 2.6.107</H2>\n"));
 }
 
@@ -134,17 +219,17 @@
             kHead + "\t<set name=\"mode\">quick</set>\n\t<set name=\"carmaxphases\">3</set>\n"
                     "\t<parameters>successful</parameters>\n</RemoteControl>\n");
   // "automatic" is reported as surplus.
-  EXPECT_TRUE(has(remote("/remote?mode=automatic"), "\t<set name=\"mode\">surplus</set>\n"));
+  EXPECT_EQ(remote("/remote?mode=automatic"), set_reply("mode", "surplus"));
   // Reports the mode the daemon applies ("off" is searched before "manual").
-  EXPECT_TRUE(has(remote("/remote?mode=manualoff"), "\t<set name=\"mode\">off</set>\n"));
+  EXPECT_EQ(remote("/remote?mode=manualoff"), set_reply("mode", "off"));
   // Parameter names are matched by case, so "MODE" is not recognised.
   EXPECT_EQ(remote("/remote?MODE=quick"), kHead + "\t<exception>no valid parameter found</exception>\n</RemoteControl>\n");
   // Values out of range are reported as the value applied: the activation becomes 1380, 0 phases
   // becomes 1, and 16500 mA becomes 16980 mA.
-  EXPECT_TRUE(has(remote("/remote?surplusactivate=25000"), "\t<set name=\"surplusactivate\">1380</set>\n"));
-  EXPECT_TRUE(has(remote("/remote?carmaxphases=0"), "\t<set name=\"carmaxphases\">1</set>\n"));
-  EXPECT_TRUE(has(remote("/remote?carmincharge=7980"), "\t<set name=\"carmincharge\">7980</set>\n"));
-  EXPECT_TRUE(has(remote("/remote?manualcurrent=16500"), "\t<set name=\"manualcurrent\">16980</set>\n"));
+  EXPECT_EQ(remote("/remote?surplusactivate=25000"), set_reply("surplusactivate", "1380"));
+  EXPECT_EQ(remote("/remote?carmaxphases=0"), set_reply("carmaxphases", "1"));
+  EXPECT_EQ(remote("/remote?carmincharge=7980"), set_reply("carmincharge", "7980"));
+  EXPECT_EQ(remote("/remote?manualcurrent=16500"), set_reply("manualcurrent", "16980"));
   // An unknown action adds an exception, yet the reply still ends with the parameters-successful
   // element.
   EXPECT_EQ(remote("/remote?action=update"),
@@ -157,6 +242,20 @@
   EXPECT_EQ(remote("/remote?mode=&x"), kHead + "\t<exception>no valid parameter found</exception>\n</RemoteControl>\n");
 }
 
+// Listed currents and valid phase counts are reported exactly as they were sent.
+TEST_F(ControlPages, RemoteKeepsListedValues) {
+  for (int mA : kManualCurrents) {
+    const std::string value = std::to_string(mA);
+    EXPECT_EQ(remote("/remote?manualcurrent=" + value), set_reply("manualcurrent", value));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string value = std::to_string(kManualCurrents[i]);
+    EXPECT_EQ(remote("/remote?carmincharge=" + value), set_reply("carmincharge", value));
+  }
+  for (const std::string& value : Texts{"1", "3"})
+    EXPECT_EQ(remote("/remote?carmaxphases=" + value), set_reply("carmaxphases", value));
+}
+
 // "mode=off&z=" is 11 bytes, so the padding makes a 198-byte query, which is accepted; one byte
 // more is rejected.
 TEST_F(ControlPages, RemoteLengthLimit) {
